In THashingStream, Read and HashUpTo each hash some bytes and then move hashed_ on by hand. If a later change forgets that second step, the digest silently goes wrong. HashUpTo also tests for its negative "to the end" value twice in each round. Make this bookkeeping simpler and harder to get wrong, with the same digests, positions and return values as today.

hashed_ says how much of the stream is already in the digest, so it has to move exactly when bytes go into the hasher. Today Hash only feeds background_ or hasher_, and its callers move the offset: Read sets hashed_ = end after the call, and HashUpTo adds n. Nothing in Hash hints at that duty. A caller that omits it would hash the same bytes again on a later read, and the result would be a wrong digest rather than an error.

I want Hash itself to advance hashed_ by size. Both callers pass bytes that start at hashed_, because Read skips what is already covered and HashUpTo seeks to hashed_ before its loop. The addition therefore gives the same offset that they compute now. It has to come after the Update call: if Update throws, hashed_ stays where it was, as it does today. A separate helper that wraps Hash and the addition would also remove the repetition, but it would leave the bare Hash available to be called by mistake, and it would need a declaration in the class.

With that step gone, Read no longer needs end. The condition end > hashed_ && hashed_ >= position_ really asks whether the covered prefix is non-negative and shorter than the read, so I can compute skip first and fresh = n - skip from it. Take position_ 100, hashed_ 150 and a read that returns 200 bytes. The present code gets end 300 and skip 50, hashes 150 bytes and sets hashed_ to 300. The new code gets skip 50 and fresh 150, and Hash moves hashed_ from 150 to 300. If the read returns only 40 bytes, fresh is -10, nothing is hashed and position_ becomes 140, as before. A negative skip can remain if HashUpTo finds the end of the stream before position_. Such a read must still leave the digest alone, so I keep the skip >= 0 test.

In HashUpTo, a negative end means "until nothing more is read", and both the loop condition and the size of the next read check for it. Replacing a negative end with INT64_MAX before the loop leaves one condition and one std::min. For end = 100000 and hashed_ = 0, full reads are still 65536 and then 34464 bytes. For end = -1, each request is still 65536 bytes, and the loop still stops at the first read that returns nothing. I prefer this to passing a known size instead of -1, because that could change what is hashed if the stream has grown in the meantime.

The callers of Digest should see no difference. Tests should pin down the digest after an overlapping re-read, after a seek that skips bytes, and after a partial read followed by Digest, each with and without the background worker. Comparing each result with the digest of the whole data computed in one call would expose any byte that is counted twice or missed. The overlap case should also check the position after the re-read.

@@ -18,16 +18,16 @@
   if (position_ > hashed_) HashUpTo(position_);
   const int64_t n = inner_->Read(buffer, count);
   if (n <= 0) return n;
-  const int64_t end = position_ + n;
-  if (end > hashed_ && hashed_ >= position_) {
-    const int64_t skip = hashed_ - position_;
-    Hash(static_cast<const char*>(buffer) + skip, static_cast<size_t>(n - skip));
-    hashed_ = end;
+  // The first skip bytes are in the digest already when an earlier read has passed them.
+  const int64_t skip = hashed_ - position_;
+  const int64_t fresh = n - skip;
+  if (skip >= 0 && fresh > 0) {
+    Hash(static_cast<const char*>(buffer) + skip, static_cast<size_t>(fresh));
     // A large read is worked on for a while (an unpacking's input block): its bytes are
     // hashed meanwhile.
     if (background_ && count >= kLargeRead) background_->Submit();
   }
-  position_ = end;
+  position_ += n;
   return n;
 }
 
@@ -74,23 +74,27 @@
 void THashingStream::HashUpTo(int64_t end) {
   inner_->SetPosition(hashed_);
   char buffer[65536];
-  while (end < 0 || hashed_ < end) {
-    const int64_t want =
-        end < 0 ? int64_t{sizeof buffer} : std::min<int64_t>(sizeof buffer, end - hashed_);
+  // Without a limit the loop stops at the read that finds nothing more.
+  if (end < 0) end = INT64_MAX;
+  while (hashed_ < end) {
+    const int64_t want = std::min<int64_t>(sizeof buffer, end - hashed_);
     const int64_t n = inner_->Read(buffer, want);
     if (n <= 0) break;
-    Hash(buffer, static_cast<size_t>(n));
-    hashed_ += n;
+    Hash(buffer, static_cast<size_t>(n));  // moves hashed_ on
   }
   inner_->SetPosition(position_);
 }
 
+// Takes the next size bytes of the stream, those from hashed_ on, into the digest and moves
+// hashed_ past them.
 void THashingStream::Hash(const void* data, size_t size) {
   if (background_) {
     background_->Update(data, size);
   } else {
     hasher_.Update(data, size);
   }
+  // Moved last: bytes whose hashing fails do not count as hashed.
+  hashed_ += static_cast<int64_t>(size);
 }
 
 os::Sha256Digest THashingStream::Digest() {
